TimedChild depends on the system handing out a process descriptor. Where pidfd_open fails, as on older kernels or in restricted containers, start() returns false although the program has already been launched. A waitForEnd() call after that sleeps through its whole deadline, or forever if the deadline never expires, however early the child ends. Tests using this class therefore can't run on such systems. start() should succeed there too, and waitForEnd() should notice the child's end promptly, respect the deadline and fill in the same results. Measured seconds may come out a few milliseconds long there.

The last step of start() asks for a process descriptor with the raw pidfd_open system call and returns m_pidFd >= 0. By then posix_spawn has already succeeded, so m_pid holds a running child. If the call fails, the caller gets false for a program that is in fact running. The call can fail because the kernel is older than 5.3, because a container's system call filter refuses it, or because the process has no file descriptors left. None of these reasons has anything to do with whether the program could be started.

What follows is worse than the false result. waitForEnd() only checks m_pid <= 0 before it waits, so it goes on with m_pidFd equal to -1. It puts that value into the pollfd entry, and poll ignores entries with a negative descriptor. The call therefore turns into a plain sleep for the remaining time, and with a deadline that never expires the timeout is -1 and the sleep has no end. Nothing in that loop can notice that the child has gone.

Take a child that exits with code 3 after 40 ms, on a system without pidfd_open, and a deadline of 10000 ms. Today start() returns false. If the caller waits anyway, poll returns 0 after 10000 ms, ended is false, SIGKILL goes to a child that is already a zombie, and wait4 reports exit code 3. So waitForEnd() returns false, although the child ended by itself long before the deadline, and m_seconds is about 10. With the new code start() returns true, the wait ends within about 2 ms of the child's exit, waitForEnd() returns true, m_exitCode is 3 and m_seconds is about 0.04.

The smallest repair would be to kill and reap the child inside start() when the descriptor is missing, so that false really means that nothing runs. That would be tidy, but the tests would still be unusable on those systems. The handover test needs its children to run and then reads their standard error, so a clean refusal does not help it. The descriptor is only a convenient way to wait, and the class can do its whole job without it.

For the wait itself I need something that respects a deadline and does not reap the child. Reaping has to stay with wait4, because that call delivers the rusage from which m_cpuSeconds is computed. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, says whether the child has ended, and leaves it in a state that wait4 can still collect. I considered waiting for SIGCHLD with sigtimedwait, but the signal would have to be blocked in every thread, and that could disturb other code in the test process that handles it. A pipe held open by the child would not do either, since any process it starts could inherit the write end and keep it open after the child is gone.

Looking repeatedly has a price, which is the interval between two looks. I choose 2 ms: an ended child is noticed soon, and the waiting test process uses little CPU time. That CPU time is not charged to the child in any case, because wait4 reports the child's own usage. m_seconds is read after the wait, so it can be up to about 2 ms too long, plus scheduling delay. Because of that imprecision I keep the descriptor as the first choice and look at intervals only when m_pidFd is negative.

The deadline needs care at both ends. The new loop looks at the child before it checks the time, so a deadline of 0, which the destructor uses, still gets one look, just as poll with a timeout of 0 does. When less than 2 ms remain, the sleep is cut to the time left, and the child gets a last look before the loop gives up. A deadline that never expires yields -1, which must not be taken as a short sleep or as no time left, so that case sleeps the full interval and goes round again. A signal that cuts a sleep short only makes the next look come earlier.

waitid can also fail. With WNOHANG the likely error is ECHILD, meaning that there is no such child left to wait for, for instance because SIGCHLD is ignored and the system has reaped it. I treat a failure as the end of the child, since otherwise a wait without a limit would never return. While the child still runs, waitid succeeds and leaves si_pid at 0, so comparing si_pid with the pid tells the two cases apart.

The wait on the descriptor keeps its present form, including the restart after EINTR with the time then left and the INT_MAX cap. It moves into a helper next to the new loop, and both share the conversion of the deadline into a poll timeout. waitForEnd() then only picks one of the two, while the kill, the wait4 call and the results serve both. The close call has to become conditional, because there may be no descriptor to close. I also include algorithm and cerrno directly, since the code uses std::min and errno.

A test should make pidfd_open fail, probably with a seccomp filter in a separate test process, and then check three things. A child that exits with a known code before a generous deadline should give true and that code. A child that sleeps past a short deadline should give false and an exit code of -1, because SIGKILL ended it. A wait with a deadline that never expires should return once a short-lived child ends. The same three checks without the filter would confirm that both ways of waiting agree.

@@ -2,12 +2,15 @@
  * Starts a child with posix_spawn, waits for its end on a process descriptor and reaps it with
  * wait4, which also reports its CPU time. waitForEnd() fills in the results and clears m_pid, and
  * the destructor calls it with no time left if a child is still unreaped. Standard error goes to a
- * temporary file, so the child can't block on a full pipe.
+ * temporary file, so the child can't block on a full pipe. Where the system gives no process
+ * descriptor, waitForEnd() looks at the child at short intervals instead.
  */
 #include "tests/support/timedchild.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <vector>
@@ -19,6 +22,48 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds between two looks at a child that has no process descriptor. The measured time can
+// be too long by about this much.
+constexpr int kLookInterval = 2;
+
+// A deadline that never expires gives -1, which poll takes as no limit.
+int pollTimeout(const QDeadlineTimer &deadline) {
+    return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+bool endsOnDescriptor(int pidFd, const QDeadlineTimer &deadline) {
+    pollfd entry{pidFd, POLLIN, 0};
+    int ready;
+    // A signal restarts the wait with the time then left.
+    do
+        ready = ::poll(&entry, 1, pollTimeout(deadline));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// WNOWAIT leaves the child for wait4 to reap. si_pid stays 0 while the child runs, and a failure
+// means that there is no such child left to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+bool endsBetweenLooks(pid_t pid, const QDeadlineTimer &deadline) {
+    while (!hasEnded(pid)) {
+        const int left = pollTimeout(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, left < 0 ? kLookInterval : std::min(left, kLookInterval));
+    }
+    return true;
+}
+
+} // namespace
 
 TimedChild::~TimedChild() {
     if (m_pid > 0)
@@ -57,21 +102,17 @@
         m_pid = -1;
         return false;
     }
+    // Older kernels and some containers refuse this call. The child runs all the same, and a
+    // negative m_pidFd tells waitForEnd() to do without.
     m_pidFd = int(::syscall(SYS_pidfd_open, m_pid, 0));
-    return m_pidFd >= 0;
+    return true;
 }
 
 bool TimedChild::waitForEnd(const QDeadlineTimer &deadline) {
     if (m_pid <= 0)
         return false;
-    pollfd entry{m_pidFd, POLLIN, 0};
-    int ready;
-    // A deadline that never expires gives -1, which poll takes as no limit. A signal restarts the
-    // wait with the time then left.
-    do
-        ready = ::poll(&entry, 1, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-    while (ready < 0 && errno == EINTR);
-    const bool ended = ready > 0;
+    const bool ended = m_pidFd >= 0 ? endsOnDescriptor(m_pidFd, deadline)
+                                    : endsBetweenLooks(m_pid, deadline);
     if (!ended)
         ::kill(m_pid, SIGKILL);
     // Reaping is needed after a kill too, or the child would stay a zombie.
@@ -79,7 +120,9 @@
     rusage usage{};
     ::wait4(m_pid, &status, 0, &usage);
     m_seconds = double(m_started.nsecsElapsed()) / 1e9;
-    ::close(m_pidFd);
+    if (m_pidFd >= 0)
+        ::close(m_pidFd);
+    m_pidFd = -1;
     // A second call now returns false and can't signal a process that has since been given the
     // same number.
     m_pid = -1;
